The settings layout test claims more than it checks. It says that the program's table and the expected rows hold exactly the same values, but it only compares their numbers, so a row entered twice can hide a value with no row. A value's line in the written file is accepted under any section, although several keys share value names. Nothing confirms that a stored text reads as something other than the default. The test should fail in each of these cases and name the value concerned, because this table is meant to be an independent check of the layout.

The test compares the program's settings table with a list of rows that is written out separately. The comparison sums `slotCount` over `AllSettings()`, counting a `slotCount` of 0 as one value, and expects the sum to equal `rows.size()`. The comment above the sum concludes that neither side can hold a value the other lacks. That conclusion is wrong, because equal totals say nothing about which values were counted.

Suppose the rows contain `LegendOnMap` twice and `MiniMapOnMap` not at all. The sum over the table is unchanged and the number of rows is unchanged, so `EXPECT_EQ(tableValues, rows.size())` passes. The loop that follows looks up `Setting(row.id)` for each row, so it checks `LegendOnMap` twice and never asks about `MiniMapOnMap`. A wrong key or default for that setting then gets past this comparison. A copied row whose id was not changed is an easy mistake in a long list, so this is worth closing.

I want to compare identities, and the natural identity is the setting id together with the slot. I put the pair of every row into a `std::set` and expect each insertion to be new. Then I walk the table and expect each of its values to erase exactly one pair. In the example above, the second `LegendOnMap` insertion fails with the message that it has two rows, and `MiniMapOnMap` fails because there is no pair to erase. Both failures carry the key and the name.

Erasing is better here than only testing membership. If the table held one value twice and lacked another, every table value would still be found among the rows and the totals could still agree. With erasure, the second occurrence finds nothing and fails, and the row left over is reported as not being in the table. I keep the count comparison as well: it costs nothing, and it still states the overall size directly.

The slot needs some care. The header says that `firstSlot` has a meaning for slot families only, and that `slotCount` is 0 for single values. So the walk runs `std::max(def.slotCount, 1)` times and uses slot 0 when `slotCount` is 0, otherwise `def.firstSlot + i`. The recent files, which the header numbers from 1 to 9, and the editors, numbered from 0 to 8, therefore produce the slots their rows should carry. This also makes the numbering part of the comparison, which the plain sum ignores: a family that started one slot too late but had the same length would pass today.

The second weakness is in the check of the written file. For each written row the test looks for the section line somewhere in `text`, and then for the name and value somewhere in `text`, as two unrelated searches. `Show` is written as `0` under both the legend key and the minimap key. If the raw text had that line under `KTV\Legend` alone, the search for the minimap's line would find the legend's and pass. The preceding expectation on `written.value` does look under the right key, but it goes through `KeyValueFile`, the same class that probably produced the file, so a fault shared by its writing and reading would not show there. The text check exists to confirm what a person would see, and it should stand on its own.

I therefore cut out the part of the text that belongs to one key and search only in that. The helper starts at the section line and stops before the next line that begins with a bracket. It keeps the line break in front of that bracket, because the searched text ends with a line break and the last value of a section would otherwise be missed. The final section has no successor, so it runs to the end of the text. A key without a section gives an empty string, which the test rejects for a written row. With the same faulty file, the minimap section no longer contains `Show=0`, and the expectation fails.

An alternative is to build the whole expected file and compare it in one go. That would pin blank lines, comments and the order of sections, which are the concern of `KeyValueFile` and not of the settings layout. It would also report a single large mismatch where the present loop names the row. With the section at hand, I can also expect that a value the close does not write has no line there, so the text and the parsed view are held to the same rule.

The third point concerns the stored texts. The reading check expects `read.at(row.id, row.slot)` to equal `row.read`. If someone changed a row so that its stored text meant the default, for example `1` for a boolean that defaults to true, a program that ignored the file would still satisfy it. Expecting `row.read` to differ from `row.defaultValue` makes that mistake fail at the row. It helps the later comparison after the round trip too, since an unreadable written text falls back to the default.

All of this stays within the test, and the settings code needs no change. The new expectations should hold for the present table, since each one states what the comments already promise. When I run the test, I want to confirm that by temporarily repeating one row and by storing a default text in another, and to see that each failure names the right value.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/SettingsLayout.h"
 #include "platform/KeyValueFile.h"
@@ -184,6 +187,17 @@
   return (row.key + "\\" + row.name).toStdString();
 }
 
+// The part of a settings file's text that stands under the section of `key`, from the section
+// line to the last line before the next section. Empty when the text has no such section.
+std::string SectionText(const std::string& text, const QString& key) {
+  const std::size_t start = text.find(("[" + key + "]\n").toStdString());
+  if (start == std::string::npos) return {};
+  // The line break before the next "[" ends this section's last line, so it is kept.
+  const std::size_t next = text.find("\n[", start);
+  if (next == std::string::npos) return text.substr(start);
+  return text.substr(start, next + 1 - start);
+}
+
 // Settings in a file of a temporary folder, through the store the viewer itself uses.
 class SettingsFile : public testing::Test {
  protected:
@@ -216,12 +230,27 @@
 TEST_F(SettingsFile, EveryValueHasItsKeyDefaultEncodingAndOrder) {
   const std::vector<Row> rows = AllRows();
 
-  // The program's table holds exactly these values.
+  // The program's table holds exactly these values. Equal counts alone would not show it: a row
+  // written twice could stand in for a missing one.
+  std::set<std::pair<SettingId, int>> unmatched;
+  for (const Row& row : rows) {
+    EXPECT_TRUE(unmatched.emplace(row.id, row.slot).second) << Describe(row) << " has two rows";
+  }
   std::size_t tableValues = 0;
   for (const SettingDef& def : AllSettings()) {
-    // A slotCount of 0 means a single value, counted once. Summed this way, the table must come
-    // out at exactly the number of rows, so neither side can hold a value the other lacks.
-    tableValues += def.slotCount ? static_cast<std::size_t>(def.slotCount) : 1;
+    // A slotCount of 0 means a single value, counted once and kept in slot 0.
+    for (int i = 0; i < std::max(def.slotCount, 1); ++i) {
+      const int slot = def.slotCount ? def.firstSlot + i : 0;
+      // Each table value uses up its row, so a value the table holds twice fails here as well.
+      EXPECT_EQ(unmatched.erase(std::make_pair(def.id, slot)), 1u)
+          << (def.key.toString() + "\\" + SettingName(def, slot)).toStdString()
+          << " has no row of its own";
+      ++tableValues;
+    }
+  }
+  for (const Row& row : rows) {
+    EXPECT_FALSE(unmatched.contains(std::make_pair(row.id, row.slot)))
+        << Describe(row) << " is not in the table";
   }
   EXPECT_EQ(tableValues, rows.size());
   for (const Row& row : rows) {
@@ -260,6 +289,8 @@
   const SettingValues read = ReadBoth(rows);
   for (const Row& row : rows) {
     SCOPED_TRACE(Describe(row));
+    // Were the two the same, a text that is never read would go unnoticed.
+    EXPECT_NE(row.read, row.defaultValue) << "the stored text reads as the default";
     EXPECT_EQ(read.at(row.id, row.slot), row.read);
   }
 
@@ -273,14 +304,17 @@
   const std::string text = test::ReadFileBytes(file());
   for (const Row& row : rows) {
     SCOPED_TRACE(Describe(row));
+    const std::string section = SectionText(text, row.key);
     if (!row.written) {
       EXPECT_EQ(written.value(row.key, row.name), std::nullopt);
+      EXPECT_EQ(section.find(("\n" + row.name + "=").toStdString()), std::string::npos);
       continue;
     }
     EXPECT_EQ(written.value(row.key, row.name), row.writtenText);
-    // Readable by a person: the key as a section, the value as it is stored.
-    EXPECT_NE(text.find(("[" + row.key + "]\n").toStdString()), std::string::npos);
-    EXPECT_NE(text.find(("\n" + row.name + "=" + row.writtenText + "\n").toStdString()),
+    // Readable by a person: the key as a section, and under it the value as it is stored. The
+    // line has to be in its own section, since "Show=0" is written for the legend and the minimap.
+    EXPECT_FALSE(section.empty());
+    EXPECT_NE(section.find(("\n" + row.name + "=" + row.writtenText + "\n").toStdString()),
               std::string::npos);
   }
 
